When ThinSVD(), CalculateRank() or PseudoInverse() cannot get singular numbers, the caller sees only 0 or -1. Refused memory, an element that is not finite and an iteration that did not converge all look alike, so whoever is chasing a failure has to guess or step through with a debugger. In a build that defines QX_MATRIX_DIAGNOSTICS, each of these failures should be explained on standard error, with the operation, the matrix size and the cause. For a bad element, its position and value should be given as well. Ordinary builds must stay silent, and results must not change in either build.

ThinSVD(), CalculateRank() and PseudoInverse() all rest on qxMatrices::FindSingularForm(), and all three treat its result in the same way. They compare it with 0 inside a longer condition and then return their own failure value, which is 0 for ThinSVD() and PseudoInverse() and the cached unknownRank for CalculateRank(). The code that the kernel returned is never stored, so it is lost at that point.

That code carries information. The kernel is documented to return 1 when the iteration does not converge, an element is not finite or a singular number is beyond the range, and 2 when memory was refused. The same conditions also fold in a failed IsHeld(), which means that memory was refused earlier, when the matrix itself was made. After the return a caller cannot tell any of these apart.

Take a 2 x 2 matrix with the elements 1, 2, 3 and a NaN. Today CalculateRank() returns -1 for it, which is also what it returns when an allocation is refused. With diagnostics on it still returns -1, but standard error also says that CalculateRank of a 2 x 2 matrix failed because element (1, 1) is nan. The flat position of that element is 3, and dividing by 2 columns gives row 1 and column 1. The exact spelling of the value is left to the platform's printf.

The obvious alternative is to return distinct codes from the three methods. I reject it because the interface promises 1 or 0 for two of them and -1 for the rank, and callers may compare with exactly those values. An additional output parameter would change the header, and every caller would have to be extended before anyone gained from it. A message beside the unchanged return value gives the person who is debugging what they need and leaves the contract alone.

The message must not appear by default. A numerical library that writes to standard error on its own is a nuisance, and a failed rank or pseudo-inverse can be an expected outcome that the caller handles well. I therefore tie the output to a macro that the build defines, QX_MATRIX_DIAGNOSTICS, and turn it into a constexpr bool called explainsFailures. The macro is then tested in one place, and the reporting code is compiled in every build, so it cannot rot unnoticed. A switch at run time would need shared mutable state, which I do not want to add to a library that lets distinct matrices be used from different threads.

Code 1 still covers several causes, so passing on the number would help only halfway. The helper, ExplainFailure(), searches the elements for the first one that is not finite. If it finds one, it prints the row, the column and the value. If every element is finite, the message says that the iteration did not converge or that a singular number is beyond the range. I keep those two together because the code does not separate them, and claiming more would mislead.

The search runs only after a failure and only in a diagnostics build, so its cost does not matter. Reading the elements at that moment is safe, because FindSingularForm() takes the matrix through a pointer to const and none of the three methods has written to its output matrices yet. When memory was refused, the helper returns before it looks at any element, which matters because a matrix without its block may have a null pointer there.

Each method now stores the code in a local variable. When IsHeld() fails, the code becomes QX_STATUS_OUT_OF_MEMORY without the kernel being called, just as the short-circuit avoids the call today. PseudoInverse() treats its temporary inverse in the same way. The helper takes 1 as the numerical case and everything else as refused memory, so it does not depend on the status constant having the same value as the kernel's 2.

As a second example, take PseudoInverse() on a 3 x 2 matrix with an infinity at row 2, column 0. It returns 0 both before and after, and conditionNumber keeps the QX_OVERFLOW_VALUE that is set at the start. In a diagnostics build the flat position 4 becomes element (2, 0) in the message. Positions count from 0, as indices into these matrices do, and each message is written by a single fprintf call that ends in a newline.

Tests in the ordinary build should keep pinning the return values for elements that are not finite, and ideally that standard error stays empty. A test compiled with the macro could capture standard error and check the operation name, the size and the position for a matrix that is not square, since swapping rows and columns is the easiest mistake there. Refused memory deserves a case of its own, because it takes the branch that must not touch the elements.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,42 @@
 // What the measures return when the matrix, or the pair of matrices, holds no elements.
 template <qxReal T>
 constexpr T notANumber = std::numeric_limits<T>::quiet_NaN();
+
+// Whether failures to find singular numbers are explained on the standard error stream. Off unless
+// the build defines QX_MATRIX_DIAGNOSTICS; the results are the same either way.
+#ifdef QX_MATRIX_DIAGNOSTICS
+constexpr bool explainsFailures = true;
+#else
+constexpr bool explainsFailures = false;
+#endif
+
+// Says why @p operation got no singular numbers of the rows x columns matrix @p a. A @p code of 1
+// is the numerical failure of qxMatrices::FindSingularForm; any other one means that memory was
+// refused, and then @p a is not read and may be null.
+template <qxReal T>
+void ExplainFailure(const char* operation, std::int32_t rows, std::int32_t columns, const T* a,
+                    std::int32_t code) noexcept {
+  if (!explainsFailures) return;
+  const int height = static_cast<int>(rows);
+  const int width = static_cast<int>(columns);
+  if (code != 1) {
+    std::fprintf(stderr, "%s of a %d x %d matrix failed: memory was refused\n", operation, height, width);
+    return;
+  }
+  const T* const end = a + qxElementCount(rows, columns);
+  const T* const bad = std::find_if(a, end, [](T value) { return !std::isfinite(value); });
+  if (bad == end) {
+    std::fprintf(stderr,
+                 "%s of a %d x %d matrix failed: no convergence, or a singular number is beyond the range\n",
+                 operation, height, width);
+    return;
+  }
+  // The storage is row-major, so the flat position gives row and column, both from 0.
+  const std::size_t position = static_cast<std::size_t>(bad - a);
+  std::fprintf(stderr, "%s of a %d x %d matrix failed: element (%d, %d) is %g\n", operation, height, width,
+               static_cast<int>(position / Size(columns)), static_cast<int>(position % Size(columns)),
+               static_cast<double>(*bad));
+}
 
 }  // namespace
 
@@ -320,8 +357,11 @@
   const std::int32_t columns = this->ColsNb();
   const std::int32_t count = SingularCount();
   qxMatrices::SingularForm<T> form;
-  if (!IsHeld() ||
-      qxMatrices::FindSingularForm(Height(), Width(), Data(), {Size(count), Size(count)}, T(0), form) != 0) {
+  const std::int32_t code =
+      IsHeld() ? qxMatrices::FindSingularForm(Height(), Width(), Data(), {Size(count), Size(count)}, T(0), form)
+               : QX_STATUS_OUT_OF_MEMORY;
+  if (code != 0) {
+    ExplainFailure("ThinSVD", rows, columns, Data(), code);
     return 0;
   }
   U.TakeTransposedResult(count, rows, form.left.Data());
@@ -358,7 +398,12 @@
   qxMatrices::SingularForm<T> form;
   // Set first, so a failed decomposition returns and caches unknownRank.
   m_rank = unknownRank;
-  if (!IsHeld() || qxMatrices::FindSingularForm(Height(), Width(), Data(), {0, 0}, T(0), form) != 0) return m_rank;
+  const std::int32_t code = IsHeld() ? qxMatrices::FindSingularForm(Height(), Width(), Data(), {0, 0}, T(0), form)
+                                     : QX_STATUS_OUT_OF_MEMORY;
+  if (code != 0) {
+    ExplainFailure("CalculateRank", this->RowsNb(), this->ColsNb(), Data(), code);
+    return m_rank;
+  }
   const T* const values = form.values.Data();
   // Only singular values strictly greater than @p tolerance count. Example: values 5, 1e-3 and 0
   // with tolerance 1e-6 give rank 2, which stays cached in m_rank.
@@ -409,8 +454,11 @@
   conditionNumber = QX_OVERFLOW_VALUE<T>;
   CQXMatrixMN inverse(this->ColsNb(), this->RowsNb());
   qxMatrices::SingularForm<T> form;
-  if (!IsHeld() || !inverse.IsHeld() ||
-      qxMatrices::FindSingularForm(Height(), Width(), Data(), {size, size}, T(0), form) != 0) {
+  const std::int32_t code = IsHeld() && inverse.IsHeld()
+                                ? qxMatrices::FindSingularForm(Height(), Width(), Data(), {size, size}, T(0), form)
+                                : QX_STATUS_OUT_OF_MEMORY;
+  if (code != 0) {
+    ExplainFailure("PseudoInverse", this->RowsNb(), this->ColsNb(), Data(), code);
     return 0;
   }
   const T* const values = form.values.Data();
